A reply that breaks off and has the next frame run into it is still accepted as a whole frame, because the ETX that is found belongs to the other frame. Likewise, status, fault flags and the answer character can be read from bytes that follow the reply's own ETX. Values of one frame are then reported as the answer to another command, or under the wrong field. A reply should be judged and decoded from its own bytes. One that another STX interrupts before its ETX should count as partial. The frame handed back should stay as received.

`decodeReply` takes a command and a frame and assumes that the frame holds one reply. `whole` asks for three things: an STX in front, the command's echo after it, and an ETX at an index above 2. It never asks whether a second STX lies between the first one and that ETX. If a reply breaks off on the line and the next frame follows at once, the check is met by the opening of one frame and the ending of another.

Take command 19, answered by STX, `19,12`, then STX, `19,123,45,67,` and ETX. Today `whole` accepts this, since the first ETX is far beyond index 2. `cutFields` splits at commas from position 5, so the first field is `12`, an STX and `19` run together, which `parseNumber` rejects. The second and third fields are 123 and 45, although the frame that sent them had them in first and second place. The reply is not Partial, so a consumer that trusts it would probably record 123 under the wrong quantity. With the new lines the reply's own bytes are just STX and `19,12`. There is no ETX among them, so the outcome is Partial, and no field is kept because `12` has no closing comma.

The other side of the frame has the same weakness. The decoders for status and fault flags read fixed positions and are handed the full frame, so a short reply lets them run past its ETX. Take command 68 with STX, `68,0,0`, ETX, followed by STX and `68,1,0`. Position 13 is the `1` of the second frame, so the fifth flag reads as a present fault that this reply never reported, and position 15 gives the sixth flag as false. Under the new lines the bytes end at the first ETX: the first two flags are false and the other four are unknown, which is all the reply says.

The answer character can go wrong in the same way. If a reply to command 10 breaks off right after its echo and a `22` status frame follows, position 5 holds the first `2` of that echo. `no` treats `2` as a refusal, so a command could look refused when the unit said nothing of the kind. Cut at the second STX, the answer is `'\0'` and the reply is Partial.

I could add a check for a second STX to `whole` alone. That would correct the outcome in the first and third examples, but the misplaced numbers and the foreign answer character would remain in the `Reply`, and the fault flag example would not change at all. One helper, `ownBytes`, which decides where the reply ends, covers both sides, and the decoders, `cutFields`, `whole` and the refusal test then all work on the same bytes. I also considered skipping ahead and decoding the second frame instead. I decide against it, because that frame may answer something else, and the caller asked about the frame it passed in.

Two inputs deserve care. A frame that does not start with an STX is returned unchanged by `ownBytes`, so it is still read by position as before, and `whole` still rejects it. A frame that starts with an STX but has neither an ETX nor a second STX is also returned unchanged, so a reply that is merely cut short decodes as it does now. An ordinary frame that ends with its ETX comes back as the same implicitly shared `QByteArray`. That matters because status frames can arrive at a high rate, and this path then copies no bytes.

`r.frame` keeps everything that was received, so code that displays the raw bytes loses nothing. The unit keeps the decoded reply of a command and also reports status frames through this function, so both paths gain from the change without any change at the call. The signature of `decodeReply` stays as it is. The comment about reading by position needs a second half, since the positions now stop at the end of the reply.

Tests should pin the three examples above, checking the values as well as the outcome. They should also cover a normal frame with stray bytes after its ETX, which must give the same fields as without them, and a frame without a leading STX, which must stay Partial. It is also worth asserting that `frame` equals the input in the run-together cases.

@@ -26,6 +26,22 @@
     }
 }
 
+// The bytes that belong to the reply a frame opens with: up to its ETX, or up to the next
+// STX when the reply broke off and another frame ran into it. Text without an STX in front
+// is left as it is. An ordinary frame comes back shared, not copied.
+QByteArray ownBytes(const QByteArray &frame)
+{
+    if (!frame.startsWith(STX))
+        return frame;
+    const qsizetype etx = frame.indexOf(ETX);
+    const qsizetype nextStx = frame.indexOf(STX, 1);
+    if (nextStx >= 0 && (etx < 0 || nextStx < etx))
+        return frame.first(nextStx);
+    if (etx < 0 || etx == frame.size() - 1)
+        return frame;
+    return frame.first(etx + 1);
+}
+
 bool whole(const QByteArray &command, const QByteArray &frame)
 {
     return frame.startsWith(STX) && QByteArrayView(frame.constData() + 1, qMin<qsizetype>(2, frame.size() - 1)) == command
@@ -44,34 +60,37 @@
     r.asksForData = shape.form != Form::Answer;
     if (frame.isEmpty())
         return r;
-    r.answer = charAt(frame, 5);
-    // The panels read a reply by position, whatever its shape; so does this.
+    // Everything below reads 'own'; r.frame keeps what was received.
+    const QByteArray own = ownBytes(frame);
+    r.answer = charAt(own, 5);
+    // The panels read a reply by position, whatever its shape; so does this, but not
+    // beyond the reply's end, where the bytes are another frame's.
     switch (cmd) {
-    case 22: r.status = decodeMainStatus(frame); break;
-    case 68: r.flags = decodeFaultFlags(frame); break;
-    case 21: r.text = totalHoursValue(frame).value_or(QByteArray()); break;
-    case 23: case 25: r.text = revisionValue(frame, 11); break;
-    case 24: r.text = revisionValue(frame, 3); break;
-    case 26: r.text = modelNumberValue(frame); break;
+    case 22: r.status = decodeMainStatus(own); break;
+    case 68: r.flags = decodeFaultFlags(own); break;
+    case 21: r.text = totalHoursValue(own).value_or(QByteArray()); break;
+    case 23: case 25: r.text = revisionValue(own, 11); break;
+    case 24: r.text = revisionValue(own, 3); break;
+    case 26: r.text = modelNumberValue(own); break;
     default: break;
     }
     // Status and flags are read by position; their fields would only be made to be dropped
     // (status frames can come hundreds a second).
     if (shape.form != Form::Flags)
-        r.fields = cutFields(frame, shape.fields);
+        r.fields = cutFields(own, shape.fields);
     if (shape.form == Form::Numbers)
         for (const QByteArray &f : std::as_const(r.fields))
             r.numbers.append(parseNumber(f));
 
-    if (!whole(command, frame)) {
+    if (!whole(command, own)) {
         r.outcome = ReplyOutcome::Partial;
         return r;
     }
     // A lone "1" or "2" is the unit's no, unless the answer itself is one number.
     const bool no = r.answer == '1' || r.answer == '2';
     // The data, without a checksum character behind the last comma (serial and USB).
-    const qsizetype etx = frame.indexOf(ETX);
-    const QByteArrayView data = etx > 4 ? QByteArrayView(frame).sliced(4, etx - 4) : QByteArrayView();
+    const qsizetype etx = own.indexOf(ETX);
+    const QByteArrayView data = etx > 4 ? QByteArrayView(own).sliced(4, etx - 4) : QByteArrayView();
     const qsizetype lastComma = data.lastIndexOf(',');
     const QByteArrayView bare = lastComma >= 0 && data.size() - lastComma <= 2 ? data.first(lastComma) : data;
     const bool lone = bare == "1" || bare == "2";
